Picking a split line point in a view where some surface points have no window position can select such a point when the user clicks at or near pixel (0, 0). Surface points that cannot be projected should not count as hits or steer the search, because the point created would be wrong.

ProjectSurfacePoint calls ViewState::ProjectToWindow and drops its result. That function returns false when the point projects to w = 0, and it then sets all three outputs to 0. The failure therefore looks exactly like a sample at pixel (0, 0) with depth 0. SearchParameterGrid cannot tell the two apart: it compares w.x and w.y with the click and otherwise ranks the sample by its Manhattan distance.

For a click at (0, 0), a sample that fails to project satisfies w.x == x && w.y == y today, so the grid returns distance 0 with that sample's indices. For a click at (3, 2), the same sample gets distance 5. It beats any real sample that is 6 or more pixels away, so it probably draws the refinement towards the wrong part of the surface. With failures recognised, the sample is skipped in both cases, and the result depends only on samples that have a window position.

I keep the failure in WindowSample as a projected flag, since SearchParameterGrid already works on that struct. Testing for x, y and depth all being 0 is not a substitute, because a real point can project to those values. The viewport test does not help either: with a viewport starting at (0, 0), the false position lies on its border and counts as inside. A failed sample also gets outside = 1, so that its flag does not claim a place in the viewport.

If no sample of a grid can be projected, best keeps its distance of LLONG_MAX. The caller should see that as a grid without improvement and end with its usual miss message; I still have to check that its number of attempts is bounded. A test should use a projection that gives w = 0 over the whole surface, click at (0, 0), and expect PickSplitLine to return 1 without making a point. A pick in an ordinary view should still return 0, because its samples all project and go through the same comparisons.

@@ -148,9 +148,11 @@
     return count % 2 == 1 && x >= xmin && x <= xmax && y >= ymin && y <= ymax;
 }
 
-// Window position and outside flag of a surface point.
+// Window position and outside flag of a surface point. The position means something only when
+// projected is set.
 struct WindowSample {
     int x = 0, y = 0, depth = 0, outside = 0;
+    bool projected = false;
 };
 
 // The viewport is used as x, y, width and height; a position exactly on its border still counts as
@@ -159,7 +161,12 @@
 {
     WindowSample w;
     int out[3];
-    view.ProjectToWindow(p, out);
+    // On failure the outputs are all 0, which would pass for a point at pixel (0, 0).
+    if (!view.ProjectToWindow(p, out)) {
+        w.outside = 1;
+        return w;
+    }
+    w.projected = true;
     w.x = out[0];
     w.y = out[1];
     w.depth = out[2];
@@ -193,6 +200,9 @@
             float p[3];
             bspline_surface_point(static_cast<float>(u), static_cast<float>(v), workU.data(), workV.data(), p, &s);
             const WindowSample w = ProjectSurfacePoint(view, p);
+            // A sample without a window position is neither a hit nor near the click. When no
+            // sample of the grid has one, the distance stays at LLONG_MAX.
+            if (!w.projected) continue;
             if (w.x == x && w.y == y) return {0, i, j};
             // Widened before subtracting so that extreme window positions cannot overflow int.
             const long long d = std::llabs(static_cast<long long>(w.x) - x) + std::llabs(static_cast<long long>(w.y) - y);
